When the element being extended from loses a child through a removal, the document keeps the directions it allowed before, so the port just freed is not offered for growing the run. The allowed directions should match that element's ports after the removal, as they already do when a start element becomes a straight.

LoseChild changes exactly what the parent's port mask is about. It clears the neighbour at the port, sets m_bPortOpen there to 1 and may change the parent's type. It never tells the document, though. If the parent is its run's current element, the document's allowed directions still describe the parent as it was with the child attached. Remove already deals with the same situation in its start-element branch: after ChangeType(typeStraight) it passes GetPortMask to SetAllowedDirections when the element is the current one. The child-loss path lacks that step.

Take a current element that is a straight with entry port 4 and a child also at port 4. Removing the child sets m_pNeighbour[4] to null and m_bPortOpen[4] to 1, so GetPortMask probably gains the bit for port 4, which is 16. With the present lines the document keeps the old directions without 16, and the user probably cannot extend straight ahead until the head is set again. With the new lines the document receives the fresh mask as soon as the child is gone. If the current element is some other element, neither version writes directions in LoseChild.

I move the existing check into a small helper and call it from both places, so that the two paths cannot drift apart. I use SetAllowedDirections rather than MoveHeadTo because the parent stays where it is and only its ports change. The call has to be the last step of LoseChild, since the type can change twice there, the second time from elbow to joint after the port opens. The helper keeps the condition of the start-element branch as it is, so that branch behaves as before. Like that branch, it does not ask whether the run is the document's current one.

When the removed child is itself the current element, the parent is not current yet during LoseChild, so the helper does nothing, and moving the head stays with the code that takes the child out of its run. A test should make a straight with a child the current element, remove the child with its subtree, and expect GetAllowedDirections to equal the straight's GetPortMask and the focus to be unchanged. A second case should remove a child of an element that is not current and expect the directions to stay the same.

@@ -34,6 +34,17 @@
     }
     dev.m_nCode &= ~CDev::kTopByte;
     dev.m_nBaseCode &= ~CDev::kTopByte;
+}
+
+// The ports of the element have changed: when the run is extended from it,
+// the document allows the directions it now has. Its place is the same, so
+// the focus point stays.
+void SetDirectionsIfHead(CDev& dev)
+{
+    if (!dev.m_pRun || dev.m_pRun->GetCurrentElement() != &dev)
+        return;
+    if (CPavinDoc* doc = dev.GetDocument())
+        doc->SetAllowedDirections(static_cast<std::uint32_t>(dev.GetPortMask()));
 }
 
 // The parent loses the child that hangs at `port`: its link box there goes,
@@ -60,6 +71,8 @@
             parent.ChangeType(CDev::typeJoint);
     }
     parent.m_bModified = 1;
+    // Last, for the type and the open ports are settled only now.
+    SetDirectionsIfHead(parent);
 }
 
 // The element's boxes go (or stay until it is destroyed, which takes them
@@ -157,9 +170,7 @@
     if (alone && m_nType == typeStart) {
         DropEquipment(*this);
         ChangeType(typeStraight);
-        if (m_pRun && m_pRun->GetCurrentElement() == this)
-            if (CPavinDoc* doc = GetDocument())
-                doc->SetAllowedDirections(static_cast<std::uint32_t>(GetPortMask()));
+        SetDirectionsIfHead(*this);
         return 1;
     }
 
